The fake sleep in the supervisor tests moves the clock and can raise the quit flag, but it cannot act as a worker whose reports are still being acknowledged while time passes. As a result, the normal long-running situation goes untested: a supervisor that measured the half hour from start-up instead of from the last acknowledgement could slip through. Let a test have acknowledgements arrive up to a chosen moment. Cover a run of several hours with steady acknowledgements, a silence shorter than half an hour after they stop, and a longer silence that ends the process with code 1.

The fake sleep is the point where time passes in these tests. It adds the requested microseconds to g_fakeNowUs and then sets g_quit once quitAtUs has been reached. It never calls shadow_ack_time_touch, so from the supervisor's point of view the cloud is silent during every sleep. That suits tests about silence, but it leaves no way to describe a healthy agent whose reports keep being acknowledged.

This matters because the half-hour rule is about the last report acknowledgement, and agent.h describes shadow_ack_age_sec as the seconds since that acknowledgement. When nothing is acknowledged after the start, the time since the start and the time since the last acknowledgement are practically the same number. A supervisor that confused the two would end a healthy process after half an hour, and a test that only covers silence from the beginning would not notice.

I want one more setting beside quitAtUs, called acksUntilUs, with the same convention that 0 means never. While the fake clock has not passed it, each fake sleep touches the acknowledgement time. SetUp clears it along with the other settings, so a test that does not mention it keeps the silent behaviour. The clock starts at 1000000, so a comparison against 0 is never true and needs no extra guard.

I considered a single acknowledgement at a given moment, but a limit is more useful. It expresses steady traffic for hours as well as traffic that stops, and it needs no state to remember whether the acknowledgement has already happened. Moving the clock and touching the time from inside a test body is not an option either, because run does not return until supervisor_run does. The sleep is therefore the natural hook. The touch has to come after the clock has moved, otherwise it would record the time at which the sleep began.

Take an acksUntilUs of 3601000000, which is one hour after the start, and a sleep of 60000000 that begins at 1000000. Today the clock moves to 61000000 and the acknowledgement time stays where it was. With the setting, the clock moves to the same value and the acknowledgement time is refreshed there. A later sleep that brings the clock to 3661000000 is past the limit, so it refreshes nothing and the silence begins to count.

Three cases follow from this. With acknowledgements for three hours and quit at the same moment, run has to return 0 after one start, and the elapsed time has to be at least three hours. That last check matters, because a loop that gave up early with 0 would satisfy the other two. With acknowledgements for one hour and quit 25 minutes later, run also returns 0, at 85 minutes or more, although far more than half an hour has passed since the start. With quit 35 minutes after the last acknowledgement, the supervisor has to exit with code 1 before the quit is due.

I keep the two silent periods a few minutes away from exactly 30 minutes on purpose. The supervisor probably looks at the age only when it wakes up, about once a minute, and the last touch can fall slightly before acksUntilUs if the sleep steps do not land on it. Margins of five minutes keep the tests independent of the step size and of whether the comparison includes the limit itself. The exact edge is a separate question from the one asked here, which is where the half hour starts.

In the death test, a plain call to run would not be precise enough for my purpose. I put exit(0) after it and set a quit time, so a supervisor that ignores the silence returns, leaves with code 0 and fails the expectation instead of looping on. The comment above fakeSleep also has to mention the acknowledgements, since it describes what a sleep does. Nothing in the agent itself needs to change, because shadow_ack_time_touch is already declared in agent.h.

@@ -13,6 +13,7 @@
 // test.
 int starts;
 int64_t quitAtUs;  // the fake sleep sets the quit flag from then on (0: never)
+int64_t acksUntilUs;  // the fake sleep acknowledges a report up to then (0: never)
 int timeoutsOnFirstStart;
 bool workerEndsAtOnce;
 
@@ -30,10 +31,12 @@
 }
 
 int64_t fakeNow() { return agenttest::g_fakeNowUs; }
-// The fake sleep advances the fake clock by the whole request, then raises g_quit once quitAtUs is
-// reached, so the supervisor sees quit at its next check.
+// The fake sleep advances the fake clock by the whole request. Up to acksUntilUs it then touches
+// the acknowledgement time, like a worker whose reports are acknowledged. It raises g_quit once
+// quitAtUs is reached, so the supervisor sees quit at its next check.
 void fakeSleep(int64_t us) {
     agenttest::g_fakeNowUs += us;
+    if (agenttest::g_fakeNowUs <= acksUntilUs) shadow_ack_time_touch();
     if (quitAtUs && agenttest::g_fakeNowUs >= quitAtUs) g_quit = true;
 }
 
@@ -47,6 +50,7 @@
         agent_time_scale_set(1);
         starts = 0;
         quitAtUs = 0;
+        acksUntilUs = 0;
         timeoutsOnFirstStart = 0;
         workerEndsAtOnce = false;
         g_quit = false;
@@ -100,12 +104,44 @@
     EXPECT_EQ(starts, 1);
 }
 
+// Acknowledgements arrive during the whole run, so three hours pass with the first worker.
+TEST_F(Supervisor, AcknowledgementsKeepTheProcessRunningPastHalfAnHour) {
+    acksUntilUs = 1000000 + 180 * 60 * 1000000LL;
+    quitAtUs = acksUntilUs;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(starts, 1);
+    // The quit ended the run, nothing earlier did.
+    EXPECT_GE(elapsedSec(), 180 * 60);
+}
+
+// The acknowledgements stop after an hour. 25 minutes of silence are still allowed then.
+TEST_F(Supervisor, TheHalfHourIsCountedFromTheLastAcknowledgement) {
+    acksUntilUs = 1000000 + 60 * 60 * 1000000LL;
+    quitAtUs = acksUntilUs + 25 * 60 * 1000000LL;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(elapsedSec(), 85 * 60);
+}
+
 using SupervisorDeathTest = Supervisor;
 
 TEST_F(SupervisorDeathTest, HalfAnHourWithoutAcknowledgementEndsTheProcess) {
     // With no quit time set, the fake clock keeps running past the half hour without an
     // acknowledgement, and the child process is expected to exit with code 1.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(SupervisorDeathTest, HalfAnHourAfterTheLastAcknowledgementEndsTheProcess) {
+    acksUntilUs = 1000000 + 60 * 60 * 1000000LL;
+    // The quit comes after 35 minutes of silence. A supervisor that is still running then returns
+    // and exits with code 0, which fails the test.
+    quitAtUs = acksUntilUs + 35 * 60 * 1000000LL;
+    EXPECT_EXIT(
+        {
+            run();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(SupervisorDeathTest, TwentyTimeoutsEndTheProcessAtTheNextWakeUp) {
